EC key handling loads the same curve from OpenSSL several times for one key. Importing a raw private key or exporting a private key as a JWK does so three times. Besides the repeated work, a later load that fails is reported as a width of 0, and the JWK export uses that width unchecked, so members that need a fixed width could be written without it. An EC import, export or key-details call should load its curve once and take the widths and the public point from it. Accepted keys, results and error messages should otherwise stay as they are.

The EC helpers here all speak in terms of a bare `nid`. `CurveIdFromName` turns a name into that number, creates an `EC_GROUP` to prove that the number is a curve, and frees the group again. Everything that later needs a fact about the curve starts over from the number: `GroupFieldBytes`, `GroupOrderBytes` and `PublicPointFor` each call `EC_GROUP_new_by_curve_name` for themselves.

Counting the loads per operation shows how this adds up. A raw private import loads the group in `CurveIdFromName`, again in `GroupOrderBytes` for the length check, and a third time in `PublicPointFor`. A private JWK export loads it through `KeyCurveNid`, then for the field width, then for the order width. A JWK import needs two loads. The key details are already down to one.

The repeated work is the smaller problem. Each reload is a new chance to fail, and the two width helpers report failure as 0, which looks like any other `size_t`. The JWK import tests for `field == 0`, but `ExportJwkEc` doesn't. It passes `field` straight to `DefineBignum` for "x" and "y", and passes the result of `GroupOrderBytes(nid)` in the same way for "d".

Take a P-256 key whose x happens to fit in 31 bytes. Normally `field` is (256 + 7) / 8 = 32, so "x" is written from 32 bytes with a leading zero byte. If the second load fails, for example because memory is short, `field` is 0, the request for padding is lost, and "x" is probably written from its 31 significant bytes with no error. A strict reader elsewhere may refuse that JWK. Such a failure is rare, but nothing in the export would notice it.

The cause is that the successful load is thrown away. Adding a zero test to the export would cover this one caller, but the reloads would remain, and so would the rule that each new user of a width must remember the test. I prefer to keep the group that the lookup has already created and to let the widths be read from it. Then a width can't be missing, because a curve without a group isn't a usable curve at all.

So I introduce a small class, `EcCurve`, which holds the `nid` and the group together. `FromName` does the lookup in the same order as before, the NIST name first and the short name second, and still requires that a group can be created. `FromKey` reads the group name from a key and goes through `FromName`. Both return an empty curve where the old functions return 0, so each test for `nid == 0` becomes a test for an empty curve, at the same point and with the same error.

For the ownership I use `ordane::Owner` with `EC_GROUP_free`. That template is already how the wrapper library holds objects with a single free function, and it is move-only, so two curves can't free the same group by accident. A struct in the manner of `BnOwner` would also free the group, but it could be copied by mistake, and this object has to be returned from functions. The explicit `EC_GROUP_free` calls on the separate paths are then no longer needed.

I considered keeping groups in a table that lives across calls. That would save the remaining load too, but it brings shared state and questions of lifetime between threads, which this code has no need for. One group per call, owned by a local variable, is enough to fix both the repetition and the unchecked width.

The operations that depend on the curve become members. `FieldBytes` and `OrderBytes` keep their formulas, so P-521 still gives (521 + 7) / 8 = 66, and secp160r1 still has 20 bytes of field against 21 of order. `PublicPointFor` keeps its multiplication and its encoding and just borrows the group instead of loading one. `NewKey` takes the place of `NewEcKey` and passes the same short name to the parameter builder.

Assembling the uncompressed point from JWK coordinates belongs with the curve as well, because all its offsets follow from the field width. I move it into `UncompressedPoint`, which returns an empty vector when a coordinate is longer than the field. For P-256 with a 31-byte x and a 32-byte y, both the present code and the new one make a 65-byte point: byte 0 is 04, byte 1 stays zero, x starts at index 2 and y at index 33. With a 33-byte x, both end in "Invalid JWK EC key". A point always has at least its first byte, so an empty vector can't be mistaken for a valid result.

In the raw import the checks keep their order: the curve first, then the length, then the public point, then the pair. A 31-byte scalar for P-256 is refused by the comparison with 32 now and afterwards, and a 32-byte scalar goes on to the same multiplication. What differs is that this accepted scalar costs one group load in this code where it costs three today. The local variable there is called `ec_curve`, since `curve` is already the script argument.

In the export I leave the position of the `switch` alone. An unsupported curve is still refused only after the coordinates and perhaps "d" have been set, so which error wins for a key with two problems doesn't change. The message still contains OpenSSL's short name, now taken from `name()`. The key details likewise still leave out `namedCurve` for an unrecognised curve and otherwise give the same short name.

Nothing outside has to change. The key handle reaches this code through `ImportJWK`, `ImportRawKey`, `GetKeyDetails` and `ExportJWK`, and their signatures stay as declared. The new class sits beside the helpers that it replaces and is used only by the EC paths. OpenSSL may still load the curve internally when it builds the key; that is its own affair and doesn't affect the widths used here.

Tests should pin the behaviour that has to survive. A private key on P-256 and one on P-521 should go through JWK export and import and come back equal, with "x", "y" and "d" decoding to 32 and 66 bytes, and one of the keys should have a coordinate with a leading zero byte. An oversized coordinate, an unknown "crv" and a raw scalar that is one byte short should give the errors that they give today. The failed reload is hard to provoke from a script, so there I rely on the structure: after the lookup has succeeded, no second load is left that could fail.

@@ -263,56 +263,90 @@
     {"X448", EVP_PKEY_X448},
 };
 
-int CurveIdFromName(const std::string& name) {
+// A named curve together with its group, which is loaded once, when the name is looked up. An
+// empty curve means that no group could be loaded under the name; test for that before calling
+// anything else. The owner inside makes a curve move-only.
+class EcCurve {
+ public:
+  EcCurve() = default;
+  static EcCurve FromName(const std::string& name);
+  // Empty when the key names no group or names one that FromName doesn't accept.
+  static EcCurve FromKey(const EVPKeyPointer& key);
+
+  explicit operator bool() const { return group_.get() != nullptr; }
+  int nid() const { return nid_; }
+  // OpenSSL's short name, so a curve found as "P-256" is called "prime256v1" here.
+  const char* name() const { return OBJ_nid2sn(nid_); }
+
+  // Width of one coordinate, rounded up to whole bytes: P-521 gives (521 + 7) / 8 = 66.
+  size_t FieldBytes() const {
+    return (EC_GROUP_get_degree(group_.get()) + 7) / 8;
+  }
+  // Width of a private scalar. It follows the group order, not the field, and the two can differ:
+  // secp160r1 has a 160-bit field but a 161-bit order, so 20 bytes against 21.
+  size_t OrderBytes() const {
+    return (EC_GROUP_order_bits(group_.get()) + 7) / 8;
+  }
+
+  // 04 || x || y, each coordinate left-padded to the field size. Empty when a coordinate is longer
+  // than the field.
+  std::vector<unsigned char> UncompressedPoint(const ByteSource& x,
+                                               const ByteSource& y) const;
+  // The public point for a scalar on this curve, uncompressed.
+  ordane::DataPointer PublicPointFor(const BIGNUM* priv) const;
+  // A key on this curve from its public point bytes and optional scalar.
+  EVPKeyPointer NewKey(const unsigned char* point, size_t point_len,
+                       const BIGNUM* priv) const;
+
+ private:
+  EcCurve(int nid, EC_GROUP* group) : nid_(nid), group_(group) {}
+
+  int nid_ = 0;
+  ordane::Owner<EC_GROUP, EC_GROUP_free> group_;
+};
+
+EcCurve EcCurve::FromName(const std::string& name) {
   // Names such as "P-256" are tried first, then OpenSSL's short names such as "secp384r1". The
   // second lookup also knows objects that aren't curves, which is why a group must be created from
   // the result before it counts.
   int nid = EC_curve_nist2nid(name.c_str());
   if (nid == NID_undef) nid = OBJ_sn2nid(name.c_str());
-  if (nid == NID_undef) return 0;
+  if (nid == NID_undef) return {};
   // Only curves the EC implementation knows.
   EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-  if (group == nullptr) return 0;
-  EC_GROUP_free(group);
-  return nid;
-}
-
-// Width of one coordinate, rounded up to whole bytes: P-521 gives (521 + 7) / 8 = 66. Zero means
-// that the curve could not be loaded.
-size_t GroupFieldBytes(int nid) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-  if (group == nullptr) return 0;
-  size_t bytes = (EC_GROUP_get_degree(group) + 7) / 8;
-  EC_GROUP_free(group);
-  return bytes;
-}
-
-// Width of a private scalar. It follows the group order, not the field, and the two can differ:
-// secp160r1 has a 160-bit field but a 161-bit order, so 20 bytes against 21.
-size_t GroupOrderBytes(int nid) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-  if (group == nullptr) return 0;
-  size_t bytes = (EC_GROUP_order_bits(group) + 7) / 8;
-  EC_GROUP_free(group);
-  return bytes;
-}
-
-// Returns 0 when the key names no group or names one that CurveIdFromName doesn't accept.
-int KeyCurveNid(const EVPKeyPointer& key) {
+  if (group == nullptr) return {};
+  return EcCurve(nid, group);
+}
+
+EcCurve EcCurve::FromKey(const EVPKeyPointer& key) {
   std::string group = GetUtf8Param(key, OSSL_PKEY_PARAM_GROUP_NAME);
-  if (group.empty()) return 0;
-  return CurveIdFromName(group);
-}
-
-// An EC key from its curve, public point bytes and optional scalar.
-EVPKeyPointer NewEcKey(int nid, const unsigned char* point, size_t point_len,
-                       const BIGNUM* priv) {
+  if (group.empty()) return {};
+  return FromName(group);
+}
+
+std::vector<unsigned char> EcCurve::UncompressedPoint(
+    const ByteSource& x, const ByteSource& y) const {
+  size_t field = FieldBytes();
+  // Besides refusing oversized coordinates, this keeps the subtractions below from wrapping. A
+  // coordinate longer than the field is refused even if the excess is leading zeros.
+  if (x.size() > field || y.size() > field) return {};
+  std::vector<unsigned char> point(1 + 2 * field, 0);
+  point[0] = POINT_CONVERSION_UNCOMPRESSED;
+  // On P-256 the field is 32 and the point 65 bytes long. A 31-byte x starts at 1 + 32 - 31 = 2,
+  // so point[1] stays zero, and y ends at the last byte in the same way.
+  memcpy(point.data() + 1 + field - x.size(), x.data(), x.size());
+  memcpy(point.data() + 1 + 2 * field - y.size(), y.data(), y.size());
+  return point;
+}
+
+EVPKeyPointer EcCurve::NewKey(const unsigned char* point, size_t point_len,
+                              const BIGNUM* priv) const {
   // A null `priv` makes a public key, otherwise a key pair. The builder keeps pointers to the
   // inputs until FromData converts them, so point and scalar must stay alive for the whole call.
   BldOwner b;
   if (b.bld == nullptr ||
       OSSL_PARAM_BLD_push_utf8_string(b.bld, OSSL_PKEY_PARAM_GROUP_NAME,
-                                      OBJ_nid2sn(nid), 0) != 1 ||
+                                      name(), 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(b.bld, OSSL_PKEY_PARAM_PUB_KEY, point,
                                        point_len) != 1 ||
       (priv != nullptr &&
@@ -323,10 +357,8 @@
                   b.bld);
 }
 
-// The public point for a scalar on a curve, uncompressed.
-ordane::DataPointer PublicPointFor(int nid, const BIGNUM* priv) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-  if (group == nullptr) return {};
+ordane::DataPointer EcCurve::PublicPointFor(const BIGNUM* priv) const {
+  const EC_GROUP* group = group_.get();
   EC_POINT* point = EC_POINT_new(group);
   unsigned char* buf = nullptr;
   size_t len = 0;
@@ -338,7 +370,6 @@
                              nullptr);
   }
   EC_POINT_free(point);
-  EC_GROUP_free(group);
   if (len == 0) return {};
   // OpenSSL allocated `buf`, and ownership passes to the returned pointer.
   return ordane::DataPointer(buf, len);
@@ -447,8 +478,8 @@
   if (member != Member::kString) {
     return InvalidJwk(env, kError, member == Member::kThrew);
   }
-  int nid = CurveIdFromName(crv);
-  if (nid == 0) {
+  EcCurve curve = EcCurve::FromName(crv);
+  if (!curve) {
     THROW_ERR_CRYPTO_INVALID_CURVE(env);
     return {};
   }
@@ -463,28 +494,16 @@
   const std::string& y = m[1];
   const std::string& d = m[2];
   bool has_d = has[2];
-  size_t field = GroupFieldBytes(nid);
-  ByteSource bx = Base64Decode(x);
-  ByteSource by = Base64Decode(y);
-  // Besides refusing oversized coordinates, this keeps the subtractions below from wrapping. A
-  // coordinate longer than the field is refused even if the excess is leading zeros.
-  if (field == 0 || bx.size() > field || by.size() > field) {
-    return InvalidJwk(env, kError);
-  }
-  // 04 || x || y, each coordinate left-padded to the field size.
-  std::vector<unsigned char> point(1 + 2 * field, 0);
-  point[0] = POINT_CONVERSION_UNCOMPRESSED;
-  // On P-256 the field is 32 and the point 65 bytes long. A 31-byte x starts at 1 + 32 - 31 = 2,
-  // so point[1] stays zero, and y ends at the last byte in the same way.
-  memcpy(point.data() + 1 + field - bx.size(), bx.data(), bx.size());
-  memcpy(point.data() + 1 + 2 * field - by.size(), by.data(), by.size());
-  // Stays null without "d", which NewEcKey takes as a request for a public key.
+  std::vector<unsigned char> point =
+      curve.UncompressedPoint(Base64Decode(x), Base64Decode(y));
+  if (point.empty()) return InvalidJwk(env, kError);
+  // Stays null without "d", which NewKey takes as a request for a public key.
   BnOwner priv;
   if (has_d) {
     priv.bn = ToBn(Base64Decode(d));
     if (priv.bn == nullptr) return InvalidJwk(env, kError);
   }
-  EVPKeyPointer key = NewEcKey(nid, point.data(), point.size(), priv.bn);
+  EVPKeyPointer key = curve.NewKey(point.data(), point.size(), priv.bn);
   if (!key) return InvalidJwk(env, kError);
   ordane::EVPKeyCtxPointer ctx = key.newCtx();
   // Building the key isn't taken as proof that its values are valid. The check that fits its kind
@@ -580,11 +599,11 @@
                         Local<Object> target) {
   KeyMutex::ScopedLock lock(key.mutex());
   const EVPKeyPointer& pkey = key.GetAsymmetricKey();
-  int nid = KeyCurveNid(pkey);
+  EcCurve curve = EcCurve::FromKey(pkey);
   BnOwner x, y;
   // A curve without a recognised name can't be expressed as a JWK, so it fails here together with
   // unreadable coordinates.
-  if (nid == 0 ||
+  if (!curve ||
       !GetBn(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &x) ||
       !GetBn(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &y)) {
     THROW_ERR_CRYPTO_INVALID_JWK(env, "Invalid JWK EC key");
@@ -592,7 +611,7 @@
   }
   // Coordinates have a fixed width, so leading zero bytes are kept: on P-256 both x and y are 32
   // bytes even for small values. "d" below is padded to the width of the group order instead.
-  size_t field = GroupFieldBytes(nid);
+  size_t field = curve.FieldBytes();
   if (DefineString(env, target, "kty", "EC").IsNothing() ||
       DefineBignum(env, target, "x", x.bn, field).IsNothing() ||
       DefineBignum(env, target, "y", y.bn, field).IsNothing()) {
@@ -601,7 +620,7 @@
   if (key.GetKeyType() == kKeyTypePrivate) {
     BnOwner d;
     if (!GetBn(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d) ||
-        DefineBignum(env, target, "d", d.bn, GroupOrderBytes(nid))
+        DefineBignum(env, target, "d", d.bn, curve.OrderBytes())
             .IsNothing()) {
       THROW_ERR_CRYPTO_INVALID_JWK(env, "Invalid JWK EC key");
       return Nothing<void>();
@@ -610,14 +629,14 @@
   const char* crv;
   // Only these four curves can be exported. Others throw here, after the coordinates and perhaps
   // "d" have been set, so `target` is of no use after a failure.
-  switch (nid) {
+  switch (curve.nid()) {
     case NID_X9_62_prime256v1: crv = "P-256"; break;
     case NID_secp256k1: crv = "secp256k1"; break;
     case NID_secp384r1: crv = "P-384"; break;
     case NID_secp521r1: crv = "P-521"; break;
     default:
       THROW_ERR_CRYPTO_JWK_UNSUPPORTED_CURVE(
-          env, "Unsupported JWK EC curve: %s.", OBJ_nid2sn(nid));
+          env, "Unsupported JWK EC curve: %s.", curve.name());
       return Nothing<void>();
   }
   return DefineString(env, target, "crv", crv);
@@ -769,11 +788,11 @@
     }
     case EVP_PKEY_EC: {
       KeyMutex::ScopedLock lock(key.mutex());
-      int nid = KeyCurveNid(pkey);
+      EcCurve curve = EcCurve::FromKey(pkey);
       // A curve without a recognised name isn't an error here: `namedCurve` is just left off,
       // whereas the JWK export refuses such a key.
-      if (nid == 0) return JustVoid();
-      return DefineString(env, target, "namedCurve", OBJ_nid2sn(nid));
+      if (!curve) return JustVoid();
+      return DefineString(env, target, "namedCurve", curve.name());
     }
     default:
       THROW_ERR_CRYPTO_INVALID_KEYTYPE(env, "Invalid key type");
@@ -870,14 +889,14 @@
   if (name == "ec") {
     if (format != 3 && format != 4) return incompatible();
     CHECK(curve->IsString());
-    int nid = CurveIdFromName(*Utf8Value(env->isolate(), curve));
-    if (nid == 0) {
+    EcCurve ec_curve = EcCurve::FromName(*Utf8Value(env->isolate(), curve));
+    if (!ec_curve) {
       THROW_ERR_CRYPTO_INVALID_CURVE(env);
       return {};
     }
     EVPKeyPointer key;
     if (is_public) {
-      key = NewEcKey(nid, bytes.data(), bytes.size(), nullptr);
+      key = ec_curve.NewKey(bytes.data(), bytes.size(), nullptr);
       ordane::EVPKeyCtxPointer ctx = key.newCtx();
       // The point must also pass the public check, so bytes that don't describe a valid point for
       // this curve are refused.
@@ -885,14 +904,14 @@
     } else {
       // The scalar must have the full width of the group order, 32 bytes on P-256 and 66 on P-521.
       // Shorter input isn't padded, unlike "d" in a JWK.
-      if (bytes.size() != GroupOrderBytes(nid)) return invalid();
+      if (bytes.size() != ec_curve.OrderBytes()) return invalid();
       BnOwner priv;
       priv.bn = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
       // Raw private input holds only the scalar, so the public point is computed from it before
       // the key pair can be built.
-      ordane::DataPointer point = PublicPointFor(nid, priv.bn);
+      ordane::DataPointer point = ec_curve.PublicPointFor(priv.bn);
       if (!point) return invalid();
-      key = NewEcKey(nid, point.data<unsigned char>(), point.size(), priv.bn);
+      key = ec_curve.NewKey(point.data<unsigned char>(), point.size(), priv.bn);
       if (!key || !KeyPairMatches(key)) return invalid();
     }
     if (!key) return invalid();
